What happens inside a handler can leave the desk out of step with what is open.

- A click still counts as Enter when the form's `onPoint` handler, asked about that press or release, opens a dialog or a message box.
- If a dialog's `onUnload` closes the form that is being uncovered, the desk goes on to unload the forms below it.
- With two boxes opened as null, closing one forgets both.
- `keyRepeats()` keeps a stale value when an exception passes through `onKeyDown`.

Please make nested openings, closings and exceptions leave the desk correct, so a single action is never answered twice.

The contract in the header is generous to handlers: one may open a dialog, let go of its own form, or serve events and with them further keys. The desk therefore has to treat anything it learned before a handler ran as out of date afterwards. `passes()` does this for keys by comparing `changes_`, but four other places either remember an old answer or leave temporary state behind. I treat them as one job because the cause is the same in each: something nests inside an operation that the desk has not finished.

The click is the most visible case. `buttonDown()` calls `meansEnterAt()` and then stores `top()`, so it records whatever form is on top after the handler has run. Suppose the form is asked about a press at (10, 20), its handler shows a message box, the box is answered, and the handler returns true. `openBox()` sets `clicked_` to null while the handler runs, but `buttonDown()` then overwrites that null with `top()`. The release is accepted as Enter, although a box came between.

`buttonUp()` has the mirror image of this. It moves `clicked_` into a local variable before it asks the form, so anything that drops the click during the question finds `clicked_` already null and has no effect. If the handler opens a modal dialog and the dialog closes again before it returns true, the same form is back on top, `clicked == top()` holds, and the function returns true.

I could compare `changes_` here as `passes()` does, but that counter covers only forms, and `openBox()` does not raise it. Raising it there would also change what happens to a key whose handler shows a message box, which is a different decision and not one I want to make in passing. `clicked_` already gives the right signal: opening or closing a form drops it, and so does opening a box. It only has to hold the click while the question is being asked.

So `buttonDown()` sets `clicked_` to `top()` first, asks, and keeps what `clicked_` holds afterwards only if the answer is yes. In the message box example `clicked_` is null by then, so null is kept and the release at (10, 20) returns false. When the handler opens and closes nothing, `clicked_` is still the top form, and the result is the same as today.

`buttonUp()` remembers the pending form, asks while the click is still pending, and returns true only if there was one and `clicked_` still equals it. The explicit null check matters: without it, a release that had no press before it would compare null with null and count as Enter. The separate comparison with `top()` is no longer needed, because every change of the top form drops the click.

Keeping the click pending during the question brings a new obligation. `callSlot()` lets `PassesHandlers` through, so the question can end in an exception, and a press left in `clicked_` would then wait for some later release. A small guard, `SetAtEnd`, assigns a value to a variable when its scope is left by any route. In `buttonUp()` that value is always null. In `buttonDown()` it starts as null and is replaced only once the form has said yes. One side effect is that a press served inside the release's own handler is dropped when that release is finished, which I accept because the two overlap.

The same guard repairs `offer()`. Today `keyRepeats_` is restored by an ordinary assignment after `passes()`, and an exception skips that assignment. With a stroke whose `repeat` is true and an `onKeyDown` that lets `PassesHandlers` out, `keyRepeats_` stays true with no handler running. With the guard in an inner block it goes back to its former value, false in the usual case. The block ends before `onKeyPress` is called, so that handler sees the restored value, just as it does now.

`unloadAbove()` has the most serious consequence. It works out `open` once and then loops until `top()` is the given form. Take a main form M with dialogs F and D above it, and a call for F. The loop unloads D, and D's `onUnload` closes F. `open` is still true, `top()` is now M, and M is not F, so the loop unloads M as well. After that `top()` is null, and the next pass calls `shared_from_this()` through a null pointer.

The loop should ask on each pass whether the form is still on the desk. With the same three forms, the second pass finds F neither in `main()` nor in `dialogs()` and stops with M untouched. I put that question into a local function, `isOpen()`, built on the desk's public accessors, so the class declaration stays as it is. It compares only the form's address and reads nothing from it, which is the right amount of trust in a form that may just have closed. Whoever called `unloadAbove()` probably checks `loaded` before going on with F; that still has to be checked in the form code.

The boxes have a nesting problem of their own. The header allows `openBox()` to be called with null, meaning that nobody has the keys. `closeBox()` uses `std::erase`, which removes every equal entry. If `boxes_` holds two nulls because a second anonymous box came up over the first, closing the second empties the list. `boxIsOpen()` then returns false while the first box is still on the screen, and the forms beneath it get keys and clicks again.

For null I remove just the entry nearest the end, so two nulls become one and the outer box keeps the keys blocked. Closing null when no null is in the list still does nothing. For a real pointer I keep `std::erase`, because there the pointer identifies the box and a repeated close must stay harmless. The simulation closes its boxes by address, so nothing changes for it. `ignoreRepeatsFor()` is needed only for a real pointer, since for null it would replace null owners with null.

Tests should pin down each case at the desk's interface. An `onPoint` handler that opens and closes a box while answering true should make `buttonUp()` return false, once with the box opened on the press and once on the release. The plain press and release should still return true. Two `openBox(nullptr)` calls followed by one `closeBox(nullptr)` should leave `boxIsOpen()` true, and a second close should make it false.

Two more tests cover the rest. One stacks M, F and D, has D's `onUnload` unload F, unloads F, and expects M to be still loaded and on top. The other throws something derived from `PassesHandlers` out of `onKeyDown` for a repeated stroke and expects `keyRepeats()` to be false afterwards. The comment at the top of the source should state the general rule as well, so that the next operation that calls a handler is written with it in mind.

@@ -1,20 +1,41 @@
 /*
  * Keeps the open forms and the boxes over them, and decides who gets a key or a click. Opening or
  * closing a form raises changes_, which passes() compares before and after a handler to see
- * whether the handler opened or closed one; both also drop a pending click. keyDown() records an
- * owner for each key, so that repeats reaching anyone else come back Foreign, and
- * ignoreRepeatsFor() clears owners that close. A click means Enter only if the button went down
- * and came up where the same top form says Enter means something.
+ * whether the handler opened or closed one; both also drop a pending click, and so does opening a
+ * box. keyDown() records an owner for each key, so that repeats reaching anyone else come back
+ * Foreign, and ignoreRepeatsFor() clears owners that close. A click means Enter only if the button
+ * went down and came up where the same top form says Enter means something, and if nothing dropped
+ * the click while that form was asked. Handlers may do all this while the desk is in the middle of
+ * something: what was true before a handler is looked up again after it, and what is set only for
+ * its time is put back even if an exception passes through.
  */
 #include "platform/shared/desk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/uncaught.h"
 #include "platform/shared/ticks.h"
 
 namespace platform {
+
+namespace {
+
+/// Gives a variable its value when the scope is left, in whatever way: some exceptions pass through all handlers.
+template <class T>
+struct SetAtEnd {
+    T& variable;
+    T value;
+    ~SetAtEnd() { variable = value; }
+};
+
+/// Whether the form is on the desk now. Only its address is looked at, since it may have closed.
+bool isOpen(const Form::Impl& form, const Desk& on) {
+    return on.main() == &form || std::ranges::find(on.dialogs(), &form) != on.dialogs().end();
+}
+
+}  // namespace
 
 Desk& desk() {
     static Desk& theDesk = *new Desk;
@@ -63,10 +84,9 @@
 }
 
 void Desk::unloadAbove(const Form::Impl& form) {
-    // For a form that isn't on the desk, the loop isn't entered, since top() would never become
-    // that form.
-    const bool open = main_ == &form || std::ranges::find(dialogs_, &form) != dialogs_.end();
-    while (open && top() != &form) {
+    // For a form that isn't on the desk, top() would never become that form. This is asked again for
+    // each dialog, since the onUnload of one may close the form itself; what lies below it stays.
+    while (isOpen(form, *this) && top() != &form) {
         const auto dialog = top()->shared_from_this();
         dialog->unload();
         dialog->leave();  // Even if it is on its way out already.
@@ -80,8 +100,15 @@
 }
 
 void Desk::closeBox(const void* box) {
-    std::erase(boxes_, box);
-    ignoreRepeatsFor(box);
+    if (box != nullptr) {
+        std::erase(boxes_, box);
+        ignoreRepeatsFor(box);
+        return;
+    }
+    // Null stands for any box that takes no keys, and one may have opened over another. Only the
+    // top-most of them is gone; those below are still on the screen.
+    const auto last = std::find(boxes_.rbegin(), boxes_.rend(), box);
+    if (last != boxes_.rend()) boxes_.erase(std::next(last).base());
 }
 
 Press Desk::keyDown(uint32_t key, bool repeats, const void* owner) {
@@ -111,16 +138,18 @@
 
 bool Desk::offer(Stroke& stroke) {
     const Form* const form = top()->form;
-    // Saved and restored, so a nested key served inside the handler leaves the outer one's state
-    // as it was.
-    const bool outer = std::exchange(keyRepeats_, stroke.repeat);  // A handler may serve events, further keys too.
     int code = stroke.code;
-    const bool goesOn = passes(form->onKeyDown, code);
-    keyRepeats_ = outer;
-    return goesOn && (stroke.character == 0 || passes(form->onKeyPress, stroke.character));
+    {
+        // A handler may serve events, further keys too. The state is put back however the handler
+        // ends, so a nested key served inside it leaves the outer one's state as it was.
+        const SetAtEnd<bool> outer{keyRepeats_, std::exchange(keyRepeats_, stroke.repeat)};
+        if (!passes(form->onKeyDown, code)) return false;
+    }
+    return stroke.character == 0 || passes(form->onKeyPress, stroke.character);
 }
 
-/// Tells the form on top where the pointer is; whether Enter means something there.
+/// Tells the form on top where the pointer is; whether Enter means something there. The form's handler may open or
+/// close forms and boxes, so another form may be on top afterwards.
 bool Desk::meansEnterAt(int x, int y) {
     const Form::Impl* const form = boxIsOpen() || isReturning() ? nullptr : top();
     if (form == nullptr || x < 0 || y < 0 || x >= form->surface.width() || y >= form->surface.height()) return false;
@@ -129,13 +158,22 @@
     return answer;
 }
 
-void Desk::buttonDown(int x, int y) { clicked_ = meansEnterAt(x, y) ? top() : nullptr; }
+void Desk::buttonDown(int x, int y) {
+    // The click is pending already while the form is asked. If the handler opens or closes a form, or
+    // opens a box, that drops the click, and clicked_ is null whatever the answer.
+    clicked_ = top();
+    SetAtEnd<const Form::Impl*> end{clicked_, nullptr};
+    if (meansEnterAt(x, y)) end.value = clicked_;
+}
 
 bool Desk::buttonUp(int x, int y) {
-    const Form::Impl* const clicked = std::exchange(clicked_, nullptr);
+    // The click stays pending while the form is asked, as in buttonDown(), and is over in any case
+    // at the end.
+    const Form::Impl* const clicked = clicked_;
+    const SetAtEnd<const Form::Impl*> end{clicked_, nullptr};
     // Both the press and the release must fall where Enter means something, with the same form on
-    // top.
-    return meansEnterAt(x, y) && clicked == top();
+    // top all the time: any change of it would have dropped the click.
+    return meansEnterAt(x, y) && clicked != nullptr && clicked_ == clicked;
 }
 
 }  // namespace platform
